When a row of the command table breaks a rule, the build stops on one bare assertion that covers every rule for every row. The error does not say whether a name is badly spelled, too long or repeated, whether the owner is missing, or whether the argument keys are at fault, and it does not say which row is to blame. Whoever edits the schema has to search the whole table by eye. We want the compile error to state the broken rule in words and give the position of the first offending row. The rules themselves must stay as they are, and lookups must behave as before.

The table is validated at compile time. table_is_well_formed walks over kTable, and a single static_assert demands that the result is true. The validation itself is sound, but its only output is a bool. By the time the assertion fires, the function already knew which row it was looking at and which condition failed, and it has thrown both facts away.

The loss happens at two levels. Inside keys_are_well_formed, padding, a badly spelled key, a repeated key and a command with more than 16 keys all end up as false. In table_is_well_formed, that false is then mixed with the results for the name, the owner, uniqueness and the number of names of one length. The static_assert has no message either, so an error can only say that table_is_well_formed() is not true.

This matters because the rows are not written next to the check. They come from a schema, so the person who triggers the failure is probably editing another file and may not know these rules at all. The comment above the assertion summarises most of them, but it does not mention the owner or the limit on keys, and it cannot point at a row.

The fix is to carry the reason out instead of a bool. I will introduce a small enum, RowFault, with one enumerator per rule and None for a good row, and a struct, TableFault, that pairs a fault with a row index. The key check returns a RowFault, and the table check returns the first TableFault it meets, or a default one when every row passes. These are plain constexpr values, so nothing moves to run time.

Turning that value into readable text is the less obvious part. The file already relies on C++20 through using enum and std::to_array, and in that standard the message of a static_assert has to be a string literal, so I cannot assemble one from the name of the row. What I can do is pass the row and the fault as template arguments to a function template that holds one static_assert per rule, each with its own literal. The failing assertion then supplies the wording, and the instantiation that the compiler reports with it carries the row number. Throwing inside the constexpr function would also stop the build, but how clearly the reason shows then depends on how each compiler prints a failed constant evaluation. A run-time log would be worse still, because a bad table never gets as far as running.

Take a row at index 12 whose keys are "chatId chatId". Today the second key makes ok false, keys_are_well_formed returns false, table_is_well_formed returns false, and the build reports the bare assertion. With the new code, keys_fault returns RowFault::KeyRepeated, first_table_fault returns row 12 with that fault, and the assertion that fails reads "argument key is listed twice in one row" inside row_is_well_formed instantiated with 12. Rows are counted from 0, and the comment on the template says so, because an off-by-one reading would send someone to the neighbouring row.

A second example is a command named sendMessage at index 3. Today is_snake_case rejects it and the result is the same bare assertion as for the repeated key, so the two mistakes look identical. Afterwards the fault is NameNotSnakeCase for row 3, and the message is "command name is not snake_case". For a table without mistakes, the fault is None, every inner assertion holds, and the function returns true, so the outer static_assert passes just as it does now.

The set of accepted tables must not change, so I keep each condition and only split the ones that were joined with ||. The order of the checks within a row also stays the same: name, owner, keys, uniqueness, then the number of names of one length. In the key check I stop recording after the first fault, because otherwise a later key could overwrite the reason that was found first. The camelCase test still comes before the capacity test, and the capacity test still comes before anything is stored in seen, so a seventeenth key cannot write past the end of the array.

Some faults need careful wording. Two adjacent spaces inside keys make for_each_key deliver an empty key, so that message says "empty or not camelCase" rather than only the latter. A repeated name is reported at the earlier of the two rows, since the outer loop reaches that one first, and the message says that more than one row uses the name. For the limits, the messages name the constants kMaxNameLength, kMaxNamesOfOneLength and kMaxKeysPerCommand. The last of these replaces the literal 16 in the declaration of seen, so that the message has something to refer to.

Only the first fault is reported, so a schema edit with two mistakes takes two builds to clear. Reporting every fault would need an instantiation per row, and one precise error is already enough to act on. A bad name may also trigger a further error from the lookup index, which depends on the same limits, but the worded assertion comes before it in the file.

No caller has to change, because everything new stays inside the file and command_table and find_command are untouched. The dispatcher tests already check that find_command returns the very entry for each name in the table, and that should continue to hold. The messages themselves cannot be pinned by an ordinary unit test, since a failing case does not compile. A compile-failure check would need a deliberately bad row for each rule, and it should match both the message text and the row number. Short of that, breaking one row by hand for each rule is the way to confirm the wording.

@@ -18,6 +18,19 @@
 
 constexpr std::size_t kMaxNameLength = 48;
 constexpr std::size_t kMaxNamesOfOneLength = 32;
+constexpr std::size_t kMaxKeysPerCommand = 16;
+
+// The rules a row can break; row_is_well_formed below puts each into words.
+enum class RowFault {
+  None, NameNotSnakeCase, NameTooLong, NameRepeated, TooManyNamesOfOneLength,
+  OwnerMissing, KeysPadded, KeyNotCamelCase, KeyRepeated, TooManyKeys
+};
+
+// A broken rule and the index in kTable of the row that breaks it.
+struct TableFault {
+  std::size_t row = 0;
+  RowFault fault = RowFault::None;
+};
 
 constexpr bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -38,40 +51,68 @@
   return true;
 }
 
-constexpr bool keys_are_well_formed(const CommandEntry& entry) {
-  if (entry.keys.starts_with(' ') || entry.keys.ends_with(' ')) return false;
-  bool ok = true;
-  std::string_view seen[16];
+// The first fault in the argument keys of a row.
+constexpr RowFault keys_fault(const CommandEntry& entry) {
+  if (entry.keys.starts_with(' ') || entry.keys.ends_with(' ')) return RowFault::KeysPadded;
+  RowFault fault = RowFault::None;
+  std::string_view seen[kMaxKeysPerCommand];
   std::size_t count = 0;
   entry.for_each_key([&](std::string_view key) {
-    if (!is_camel_case(key) || count == std::size(seen)) {
-      ok = false;
+    if (fault != RowFault::None) return;
+    if (!is_camel_case(key)) {
+      fault = RowFault::KeyNotCamelCase;
       return;
     }
-    for (std::size_t i = 0; i < count; ++i) ok = ok && seen[i] != key;
+    if (count == std::size(seen)) {
+      fault = RowFault::TooManyKeys;
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+      if (seen[i] == key) fault = RowFault::KeyRepeated;
     seen[count++] = key;
   });
-  return ok;
+  return fault;
 }
 
-constexpr bool table_is_well_formed() {
+// The first fault in the order of the rows; RowFault::None when every row is well formed.
+constexpr TableFault first_table_fault() {
   for (std::size_t i = 0; i < kTable.size(); ++i) {
     const auto& entry = kTable[i];
-    if (!is_snake_case(entry.name) || entry.name.size() > kMaxNameLength) return false;
-    if (entry.owner.empty() || !keys_are_well_formed(entry)) return false;
+    if (!is_snake_case(entry.name)) return {i, RowFault::NameNotSnakeCase};
+    if (entry.name.size() > kMaxNameLength) return {i, RowFault::NameTooLong};
+    if (entry.owner.empty()) return {i, RowFault::OwnerMissing};
+    if (const RowFault fault = keys_fault(entry); fault != RowFault::None) return {i, fault};
     std::size_t same_length = 0;
     for (std::size_t j = 0; j < kTable.size(); ++j) {
-      if (j != i && kTable[j].name == entry.name) return false;
+      if (j != i && kTable[j].name == entry.name) return {i, RowFault::NameRepeated};
       if (kTable[j].name.size() == entry.name.size()) ++same_length;
     }
-    if (same_length > kMaxNamesOfOneLength) return false;
+    if (same_length > kMaxNamesOfOneLength) return {i, RowFault::TooManyNamesOfOneLength};
   }
-  return true;
+  return {};
+}
+
+// Fails to compile with the broken rule as the message. Row, counted from 0, is a template
+// parameter so that the compiler shows it with the error.
+template <std::size_t Row, RowFault Fault>
+constexpr bool row_is_well_formed() {
+  static_assert(Fault != RowFault::NameNotSnakeCase, "command name is not snake_case");
+  static_assert(Fault != RowFault::NameTooLong, "command name is longer than kMaxNameLength");
+  static_assert(Fault != RowFault::NameRepeated, "command name is used by more than one row");
+  static_assert(Fault != RowFault::TooManyNamesOfOneLength,
+                "more than kMaxNamesOfOneLength command names share one length");
+  static_assert(Fault != RowFault::OwnerMissing, "command has no owner");
+  static_assert(Fault != RowFault::KeysPadded, "argument keys start or end with a space");
+  static_assert(Fault != RowFault::KeyNotCamelCase, "argument key is empty or not camelCase");
+  static_assert(Fault != RowFault::KeyRepeated, "argument key is listed twice in one row");
+  static_assert(Fault != RowFault::TooManyKeys, "command has more than kMaxKeysPerCommand keys");
+  return Fault == RowFault::None;
 }
 
 // Names are unique snake_case, keys unique camelCase per command, and the lookup index below has
 // room for every name.
-static_assert(table_is_well_formed());
+constexpr TableFault kTableFault = first_table_fault();
+static_assert(row_is_well_formed<kTableFault.row, kTableFault.fault>());
 
 // Names grouped by length, so a lookup compares only names of the right length and never
 // allocates.
